`kora-cli export` can only print its records to standard output, so keeping them in a file means shell redirection. The shell empties the target before the export starts, so a failed export destroys the previous good file. Please let `export` take `--output FILE`: FILE should end up holding the complete export or keep what it held before, and standard output stays empty. Without `--format`, a FILE name ending in `.json` should give JSON. The ROM itself, anything that is not a plain file, and write-protected files must be refused as targets. The help should describe the option, and exports without it must stay unchanged.

Today the `export` branch of `Run` hands `std::cout` straight to `ExportRecords`, and the only options it allows are `--kind` and `--format`. Whoever wants a file has to redirect standard output. With a redirection the shell opens and empties the target before kora-cli has read its first argument. A mistyped kind or an unreadable ROM therefore leaves an empty file where a good export used to be.

The program cannot repair that from its side, because the damage is done before it runs. It has to know the target's name and decide for itself when the target is replaced. That calls for an option on `export`, and `--output FILE` fits next to the two options that already take a value.

The guarantee I want is that FILE holds either its earlier content or the whole new export. Opening FILE with a `std::ofstream` and passing that stream to `ExportRecords` would be shorter, but it would still empty the file before the export has succeeded. Instead I collect the export in a `std::ostringstream`, write the finished text to a new file beside the target, and rename that file over the target. `ExportRecords` already takes a `std::ostream&`, so it needs no change.

The building blocks exist in `SysFiles.h`. `SysMakeTemporary` makes a uniquely named file from a prefix, and `SysRename` replaces an existing file in one step. With `FILE.` as the prefix, both names lie in the same folder, so the rename does not have to cross file systems. `SysSync` comes before the rename, because otherwise a power cut could leave the new name pointing at data that never reached the disk. The descriptor is closed before the rename as well, since Windows is strict about renaming open files.

If the write, the sync, the close or the rename fails, the temporary file is removed and the error names the target together with the system's text for `errno`. I save `errno` right after the failing call, because the later close or remove may overwrite it. The success flag is separate from the error number, so a short write that leaves `errno` at 0 still counts as a failure.

The in-memory stream has a quiet failure of its own. Stream insertion catches an allocation failure and only sets the stream's bad state, so a truncated text could look finished. I test the stream after `ExportRecords` returns and throw `std::bad_alloc` when it has failed. Nothing has been written at that point, so the target is still intact.

A rename is a blunt tool, so the target needs a check first. The worst slip is `export game.nds --output game.nds`, which would replace the ROM with a table. Comparing the two strings would miss `./game.nds` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. Paths in this program are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the ANSI code page on Windows.

The check also refuses an existing target that is not a plain file. A folder cannot hold an export, and renaming over a device such as `/dev/null` would replace the device when the user has enough rights. `SysWritable` covers the last case: a rename needs permission on the folder rather than on the file, so without this test a write-protected file would be replaced without complaint. All three checks run before `ExportRecords`, so a bad target is reported before the ROM is touched. They throw `std::runtime_error` and not `UsageError`, because the command line is well formed and the usage text would not help.

Option parsing needs one extra rule. `value()` accepts whatever comes next, which is harmless for `--kind` and `--format` because their values are checked against fixed words. A file name has no such list, so a forgotten name would turn the following option into a file. I therefore reject an empty value and any value that starts with `--`, and the comment above `Parse` has to mention this. Somebody who really wants such a name can still write `./--kind`.

The format deserves a decision too. CSV is the default when `--format` is absent, and that has to hold for standard output. For a file called `items.json`, though, silently writing CSV would be a trap. An explicit `--format` therefore always wins, and without one a name ending in `.json` selects JSON. `MatchesMask` does that comparison without regard to ASCII case, so `ITEMS.JSON` behaves the same way.

Take `export game.nds --output items.json`. At present `Parse` finds no branch for `--output`, reaches the general check for a leading `--`, and throws a `UsageError` with the text `unknown option --output`. With the new code `a.Output` holds `items.json`, `a.Format` is empty, and `json` becomes true. The records go into `items.json`, and nothing goes to standard output. Adding `--format csv` to the same line makes `json` false, and the file holds CSV.

Now take `export game.nds --output --kind item`, where the name was forgotten. Today this also fails with `unknown option --output`. With the new code it fails with `--output needs a file name, not "--kind"`, and no file is made. By contrast, `export game.nds --kind item` passes the same arguments to `ExportRecords` as before: `json` is false and the stream is `std::cout`. The other commands do not list `--output` in their calls to `Expect`, so `info` answers `info does not take --output`.

Two consequences of the rename are acceptable but worth knowing. The replaced file gets the permissions of a plain new file instead of those of its predecessor. A FILE that is a symbolic link to a plain file is itself replaced, and the file it pointed to stays as it was. Preserving either would take extra steps before the rename, and the guarantee that is the point of the option does not depend on them.

Tests should pin down that the file's bytes equal what the same export prints to standard output, for CSV and for JSON, and that the `.json` rule yields to `--format`. They should also check that an export from a missing ROM leaves an existing target unchanged with no temporary file beside it. Naming the ROM as the target, directly and through `./`, should fail and leave the ROM's bytes alone, and a folder as target should fail too. Any test that compares the usage text literally would need the new line, which still has to be checked.

@@ -5,14 +5,19 @@
 #include "platform/shell/SysFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,7 @@
     "usage: kora-cli make-demo-rom OUT [--alternate]\n"
     "       kora-cli info ROM\n"
     "       kora-cli export ROM [--kind char|class|item] [--format csv|json]\n"
+    "                           [--output FILE]\n"
     "       kora-cli import ROM FILE\n"
     "       kora-cli --help | --version\n";
 
@@ -34,6 +40,9 @@
     "  make-demo-rom   writes a demo ROM (--alternate: the other layout)\n"
     "  info            prints where the data block lies\n"
     "  export          prints the records (all three tables without --kind)\n"
+    "                  --output: writes them to FILE instead, as JSON when its\n"
+    "                  name ends in .json and --format is not given; a FILE\n"
+    "                  already there is replaced only by a complete export\n"
     "  import          applies a CSV or JSON file of the same shape and saves\n"
     "                  it into the ROM; the whole file is checked first\n"
     "\n"
@@ -55,10 +64,12 @@
   bool Alternate = false;
   std::optional<RecordKind> Kind;
   std::optional<std::string> Format;
+  std::optional<std::string> Output;  // standard output when absent
 };
 
 // value() advances i past the option's argument, so "--kind item" uses two entries. Any next entry
-// is taken as the value, so "--format --kind" fails as an unknown format.
+// is taken as the value, so "--format --kind" fails as an unknown format. Nearly any text could be a
+// file name, so --output itself refuses one that starts with "--"; "./--kind" still names that file.
 Arguments Parse(const std::vector<std::string>& args) {
   Arguments a;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -79,6 +90,10 @@
     } else if (arg == "--format") {
       a.Format = value();
       if (*a.Format != "csv" && *a.Format != "json") throw UsageError{"unknown format \"" + *a.Format + "\""};
+    } else if (arg == "--output") {
+      const std::string& v = value();
+      if (v.empty() || v.starts_with("--")) throw UsageError{"--output needs a file name, not \"" + v + "\""};
+      a.Output = v;
     } else if (arg.starts_with("--")) {
       throw UsageError{"unknown option " + arg};
     } else {
@@ -100,6 +115,54 @@
   }
 }
 
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The program's paths are UTF-8 on every system; a plain std::string would be read in the ANSI code
+// page on Windows.
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Refuses a target that must not be replaced. A rename would otherwise put the export in place of the
+// ROM, a device or a write-protected file without complaint.
+void CheckOutput(const std::string& output, const std::string& rom) {
+  const std::optional<kora::SysFileStatus> there = kora::SysStat(output);
+  if (!there) return;
+  if (!there->IsFile) CannotWrite(output, "it is not a plain file");
+  // Compares the files, not the names, so "./ROM" and links are recognised. A missing ROM compares
+  // as different here and is reported by the export itself.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(PathOf(output), PathOf(rom), ignored)) CannotWrite(output, "it is the ROM itself");
+  if (!kora::SysWritable(output)) CannotWrite(output, "it is write-protected");
+}
+
+// Writes text to a new file beside path and renames that over path, so path holds either what it
+// held before or the whole text.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::string temporary;
+  const int fd = kora::SysMakeTemporary(path + ".", &temporary);
+  if (fd < 0) CannotWrite(path, kora::SysErrorText(errno));
+  const auto size = static_cast<std::int64_t>(text.size());
+  // Synced before the rename, so the new name never stands for data that is not on the disk.
+  bool written = kora::SysWrite(fd, text.data(), size) == size && kora::SysSync(fd);
+  int error = errno;
+  // Closed in any case; its own error counts only when nothing failed before it.
+  if (!kora::SysClose(fd) && written) {
+    error = errno;
+    written = false;
+  }
+  if (written && !kora::SysRename(temporary, path)) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    kora::SysRemove(temporary);
+    CannotWrite(path, kora::SysErrorText(error));
+  }
+}
+
 // args starts at the command; the program name is already dropped.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"no command"};
@@ -128,9 +191,21 @@
     return 0;
   }
   if (command == "export") {
-    Expect(command, a, 1, {"--kind", "--format"});
-    // Comparing the optional with "json" is false when --format is absent, so CSV is the default.
-    ExportRecords(paths, a.Plain[0], a.Kind, a.Format == "json", std::cout, std::cerr);
+    Expect(command, a, 1, {"--kind", "--format", "--output"});
+    // --format decides when given; otherwise the output's name may ask for JSON, and CSV is the
+    // default.
+    const bool json = a.Format ? *a.Format == "json" : a.Output && kora::MatchesMask(*a.Output, "*.json");
+    if (!a.Output) {
+      ExportRecords(paths, a.Plain[0], a.Kind, json, std::cout, std::cerr);
+      return 0;
+    }
+    CheckOutput(*a.Output, a.Plain[0]);
+    // Collected first, so an export that fails half way never reaches the file.
+    std::ostringstream text;
+    ExportRecords(paths, a.Plain[0], a.Kind, json, text, std::cerr);
+    // A string stream that runs out of memory only sets its bad state.
+    if (!text) throw std::bad_alloc();
+    WriteWhole(*a.Output, text.str());
     return 0;
   }
   if (command == "import") {
